The read-ahead workers start with default thread settings, whatever the caller's thread has set for itself. A run that lowers its thread priority to keep the machine usable still reads ahead on workers at normal priority, and a run that suppresses the system's critical-error dialogs on its thread can still get one from a worker. Workers should read at the caller's priority when that is below normal, keep up when it changes during a run, and use the error mode the caller had at the start. Callers at normal priority or above keep workers at normal.

`Start` creates each worker with `CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr)`, and `ThreadProc` goes straight into `Work`. Nothing between those two points looks at the thread that called `Start`. On Windows a new thread begins at `THREAD_PRIORITY_NORMAL` and with a thread error mode of 0, whatever its creator has set for itself. Both settings belong to one thread, and `CreateThread` does not copy them.

That matters because the pool reads on the caller's behalf. The caller would make the same reads itself if the pool were not there, so they should happen under the caller's conditions. A caller that lowers its own priority wants to stay out of the way of other programs, and several workers at normal priority undo part of that. A caller that sets `SEM_FAILCRITICALERRORS` on its thread wants a failed read as an error code, not as a system dialog, and a dialog raised from a worker would hold up that worker's unit.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, that calls `Start` with `threads` equal to 3. Today the three workers run at 0, above the thread they serve. With the new lines all three run at -1. If that caller also has `SEM_FAILCRITICALERRORS`, value 1, as its thread error mode, each worker has 0 today and has 1 from its first step afterwards.

I limit the priority to normal with `std::min(own, THREAD_PRIORITY_NORMAL)`. A caller at `THREAD_PRIORITY_ABOVE_NORMAL`, value 1, gets workers at 0, exactly as it does now. Raising several reading threads because one thread was raised would take processor time that nobody asked for. If `GetThreadPriority` fails for the caller, it returns `THREAD_PRIORITY_ERROR_RETURN`, and then I leave the workers as they are rather than guess.

The two settings need different routes. Priority can be set from outside through the thread handle, so `FollowCallerPriority` goes over `threads_` and changes the workers whose priority differs from the wanted one. The error mode can only be set by a thread for itself, so the value has to travel into `ThreadProc`. The thread parameter is the natural carrier: a small `WORKER_START` holds the pool and the error mode. This keeps the class declaration as it is, whereas a new member for the mode would not.

Ownership of `WORKER_START` needs care because two threads touch it. `Start` holds it in a `unique_ptr` until `CreateThread` succeeds, so a failed creation frees it on the `break`. After a success, `Start` calls `release()` and the worker's own `unique_ptr` frees it once `Work` returns. The worker may even start running first, and that is harmless, because `release()` only gives up the pointer and does not read what it points to.

There is also a question of order at the start. If a worker could take a unit before its priority is set, the first reads of a lowered run would still go out at normal. I could create the threads with `CREATE_SUSPENDED` and resume them afterwards, but a thread left suspended would make `Stop` wait for ever. The pool already has a simpler gate: units are chosen under `lock_`, so holding that mutex while `Start` creates the workers and sets their priority keeps each of them from picking a unit too early.

Setting the priority once is not enough, because a user can probably change it in the middle of a run, through the message pump that serves as the wait hook. I do not want a system call for every item in `Take`, so the workers are brought in line where the caller deals with them anyway. One such place is the branch in `Take` that wakes sleeping workers, which runs only when the caller's unit reaches `wake_at_`. Another is `Resume`, before `paused_` is cleared, so that the units read again are read at the current priority.

The waits matter for the opposite direction. If a caller goes from `THREAD_PRIORITY_IDLE` back to normal and then needs a unit that a worker has in hand, it would otherwise wait on a thread that still gets only idle time. `WaitForUnit` therefore checks at the top of each pass of its loop, which also covers a change made inside the hook after a wait slice runs out. `Stop` checks once before it tells the workers to end, for the same reason.

When nothing has changed, the check costs one `GetThreadPriority` call for the caller and one for each worker, with no `SetThreadPriority` call. That is small beside a wake-up or a wait on an event. In `Take` I make it before `lock_` is taken, so the workers are not held up by it. In `Stop` the call changes nothing when no workers exist, which is the case when `Start` calls it on a fresh pool.

The error mode stays the one that the caller had when it called `Start`. Following it later would need the workers to poll a shared value, and a thread usually sets this mode once, before it begins reading. I also leave background mode alone, since its lower I/O priority can only be switched on by the thread itself. If the system refuses a priority value, the worker keeps the priority it has, and the reading goes on.

A test can call `Start` from a thread set to below normal and let the `READ_UNIT` record `GetThreadPriority(GetCurrentThread())` and `GetThreadErrorMode()`; the first unit should already show -1 and the caller's mode. A second case raises the caller to above normal and expects 0. A third lowers the caller during a pause, calls `Resume`, and expects the new value in units taken after that. The rules by which units are chosen and `Take` answers do not look at the priority, so the existing expectations about order and wake counts should hold.

@@ -18,6 +18,28 @@
 std::atomic<size_t> g_read_ahead_from{0};
 std::atomic<unsigned> g_started{0};
 std::atomic<unsigned> g_wakes{0};
+
+// What a worker is handed when it starts: made by Start, freed by the worker.
+struct WORKER_START {
+  clReadAheadPool* Pool;
+  // The caller's thread error mode: a new thread does not take it over, and
+  // only the thread itself can set it.
+  DWORD Error_Mode;
+};
+
+// Gives the workers the priority of the calling thread, which is the pool's
+// caller: one that steps back for other programs is not to read ahead at
+// normal priority. Never above normal: a raised caller raises no workers.
+// Called where the caller starts, wakes or waits for workers, so a priority
+// changed during a run reaches them too.
+void FollowCallerPriority(const std::vector<clFileHandle>& workers) {
+  const int own = GetThreadPriority(GetCurrentThread());
+  if (own == THREAD_PRIORITY_ERROR_RETURN) return;
+  const int wanted = std::min(own, THREAD_PRIORITY_NORMAL);
+  // One the system refuses leaves the worker as it was: it reads all the same.
+  for (const clFileHandle& worker : workers)
+    if (GetThreadPriority(worker.Get()) != wanted) SetThreadPriority(worker.Get(), wanted);
+}
 
 }  // namespace
 
@@ -66,17 +88,31 @@
   if (ends_.empty()) return false;
   ready_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!ready_.Valid()) return false;
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    clFileHandle thread(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
-    if (!thread.Valid()) break;
-    threads_.push_back(std::move(thread));
+  {
+    // The workers choose their units under this lock: none reads before it
+    // has the caller's priority.
+    std::lock_guard<std::mutex> hold(lock_);
+    const DWORD errorMode = GetThreadErrorMode();
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+      std::unique_ptr<WORKER_START> start(new WORKER_START{this, errorMode});
+      clFileHandle thread(CreateThread(nullptr, 0, ThreadProc, start.get(), 0, nullptr));
+      if (!thread.Valid()) break;
+      // The worker's from now on (it may have freed it already).
+      start.release();
+      threads_.push_back(std::move(thread));
+    }
+    FollowCallerPriority(threads_);
   }
   if (!threads_.empty()) ++g_started;
   return !threads_.empty();
 }
 
 DWORD WINAPI clReadAheadPool::ThreadProc(void* self) {
-  static_cast<clReadAheadPool*>(self)->Work();
+  const std::unique_ptr<WORKER_START> start(static_cast<WORKER_START*>(self));
+  // A read that fails here is to show a system dialog only where the caller's
+  // own read would.
+  SetThreadErrorMode(start->Error_Mode, nullptr);
+  start->Pool->Work();
   return 0;
 }
 
@@ -131,6 +167,9 @@
   waiting_.store(u + 1);
   bool waited = true;
   while (state_[u].load() == UNIT_WORKER) {
+    // Each time round: the hook may have changed the caller's priority, and a
+    // caller back at normal is not to wait for a worker still below it.
+    FollowCallerPriority(threads_);
     if (WaitForSingleObject(ready_.Get(), kWaitSliceMs) != WAIT_TIMEOUT) continue;
     if (wait_ && !wait_()) {
       waited = false;
@@ -150,6 +189,8 @@
     // sees the other, so no wake-up is missed (a missed one costs a nap).
     caller_unit_.store(u);
     if (u >= wake_at_.load()) {
+      // Here and not at every unit: it costs the caller a few system calls.
+      FollowCallerPriority(threads_);
       // Under the workers' lock: a worker that set the mark is asleep by then.
       std::lock_guard<std::mutex> hold(lock_);
       wake_at_.store(SIZE_MAX);
@@ -171,6 +212,8 @@
 
 void clReadAheadPool::Resume() {
   if (threads_.empty()) return;
+  // Before they may read again: the priority may have changed in the pause.
+  FollowCallerPriority(threads_);
   {
     std::lock_guard<std::mutex> hold(lock_);
     ++epoch_;
@@ -202,6 +245,8 @@
 }
 
 void clReadAheadPool::Stop() {
+  // The caller waits for them below: not for workers left at a lower priority.
+  FollowCallerPriority(threads_);
   {
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
